When `--columns` names an unknown role or a field the table lacks, or `--layer` names a layer the source lacks, the message repeats the user's text and lists the available names. In a wide table, a typing slip such as `Eastng` is then hard to match to `Easting` by eye. These three messages should end by asking whether the user meant the closest name, ignoring ASCII letter case. When nothing is reasonably close, or two different names are equally close, there should be no suggestion. The existing wording should stay unchanged in front of it.

Three of the refusals have the same shape. UnknownRole, UnknownField and LayerNotFound each quote error.detail, which is the name the user gave, and then list the names that would have been accepted. For UnknownRole the list is a fixed set of roles written into the string. For UnknownField it comes from FieldsOf, and for LayerNotFound it is Joined(error.fields) after the word "Layers:".

That list is complete, but it leaves the comparison to the reader. With three fields this costs nothing. With sixty columns from a laboratory export, finding the one that differs from the typed name by a single letter is slow. The program holds both the typed name and the candidates when it builds the text, so it can do this comparison itself.

All the data is already in GisError. For UnknownField and LayerNotFound, detail is the typed name and fields holds the real ones. For UnknownRole the candidates are constants of the option. No new member is needed, so the steps that fill a GisError stay as they are, and GisMessage keeps its signature. SurveySource and the command line simply pass on whatever GisMessage returns, so they get the suggestion without any change.

I considered matching by prefix or by case alone, because both are shorter to write. A prefix test finds "East" in "Easting" but misses "Eastng", which is the ordinary slip. A case-only test misses every wrong letter. An edit distance covers both case and slips once the two strings are folded to lower case. I count an inserted, a missing and a replaced character as one edit each, and two swapped neighbours also as one. Without the last rule "vlaue" would be two edits from "value", which is too harsh for such a common slip.

The distance needs a limit, otherwise every unknown name would get some suggestion, however absurd. I allow one edit for every three bytes typed, using integer division. A name of one or two bytes therefore allows no edits and can match only by letter case, which matters because x, y and h are roles. Three to five bytes allow one edit, and six to eight allow two. The limit depends on what was typed, so it is the same for all the candidates.

As a first example, take a file survey.csv whose fields are Easting, Northing and Au, with "Eastng" named for the x column. Today the text is: survey.csv: no field "Eastng" for the x column named by --columns. Fields: Easting, Northing, Au. The typed name has six bytes, so two edits are allowed. "Easting" is one edit away, and neither other field is that close. The new text is the same sentence followed by: Did you mean "Easting"?

As a second example, the role "vlaue" gives today: --columns: unknown role "vlaue" (roles: x, y, lon, lat, point, h, value). Five bytes allow one edit, and the swapped l and a count as one, so the new text continues with: Did you mean "value"? The role "lan" behaves differently. It is one edit from both "lon" and "lat", so its message stays exactly as it is today.

That tie is a deliberate choice. Picking the first candidate would make the answer depend on column order, and for a typed "Au4" against Au1, Au2 and Au3 it would point at an arbitrary field with false confidence. The full list still stands in the message, so silence loses nothing. Two fields with exactly the same name are not a tie, since the suggested text is the same for either of them. Two fields that differ only in case do tie when they are equally near.

I put the question at the very end of each message, after the list, rather than straight after the quoted name. Everything the user reads today then stays as an unbroken beginning, and a check that looks for part of that wording still holds. A check that compares a whole message would differ only where a close name exists. The column choice and table reader tests still have to be looked through for such a comparison.

The role list needs a small rearrangement. It is now spelled out in both the ColumnsSyntax and the UnknownRole strings, and the comparison would need it a third time as separate names. I keep it once as a vector and build the "(roles: ...)" ending from it for both messages. Joined already formats the field list, and it has to separate names with a comma and a space for the two texts to stay as they are; that is probably so, and a test can confirm it. ColumnsSyntax gets no suggestion, because its detail is a whole malformed item rather than a name that can be compared.

Some inputs need care. A header can contain a field with no name, and offering an empty pair of quotes would help nobody, so empty names are skipped. A name longer than the typed one by more than the allowed number of edits cannot be within reach, so it is skipped before the comparison. This also keeps the cost table small when a file that is not really a table yields one enormous field. The table is built only while a refusal is being worded, so its quadratic cost does not matter.

Folding covers only the letters A to Z, and I do it by hand so that the result does not depend on the locale. Distances are counted in bytes, so an accented letter typed without its accent costs two edits in UTF-8 rather than one. Such a slip is still found from six typed bytes up, and a shorter name simply gets no suggestion. The suggestion always quotes a candidate in full, with its own spelling and case, so it never splits a character and can be copied straight back to the command line.

Nothing else in the rows has to move. The usage flag and the dialog flag of each problem keep their values, so the exit status and the column dialog are unaffected. UnknownField remains an input failure that still opens the dialog. The new code needs std::min with an initializer list, so the algorithm header joins the includes.

A test should pin down both sides of the limit. It should expect "Easting" for "Eastng", "value" for "vlaue", and a field "AU" for a typed "au". It should expect no question for "lan" as a role, nor for a short name such as "q" among longer fields. For LayerNotFound, a near layer name should be suggested after the layer list. Finally, the ColumnsSyntax text and the opening part of the UnknownRole text should be compared in full, since both now get their role list from the shared vector.

@@ -1,6 +1,7 @@
 // The texts of the GIS steps' refusals, all in one place.
 #include "gis/GisError.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "gis/UtmZone.h"
@@ -51,6 +52,39 @@
     return text == "-0" ? "0" : text;
 }
 
+// The text with the letters A to Z in lower case; every other byte stays, whatever the locale.
+std::string Folded(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of slips that turn `a` into `b`: a byte inserted, left out or replaced, or two
+// neighbours swapped, each counted as one. "eastng" and "easting" are 1 apart, and so are "vlaue"
+// and "value".
+size_t EditDistance(const std::string &a, const std::string &b) {
+    // cost[i][j] is the distance between the first i bytes of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(
+        a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced =
+                cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min(
+                {replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 // "row 51 (line 52)", "row 51" or "line 52".
 std::string Place(int64_t row, int64_t line) {
     const std::string at_line = "line " + std::to_string(line);
@@ -98,6 +132,42 @@
     return " Fields: " + Joined(error.fields) + ".";
 }
 
+// The roles as --columns spells them, in the order the messages list them.
+const std::vector<std::string> option_roles = {"x",     "y", "lon",  "lat",
+                                               "point", "h", "value"};
+
+// Has a leading space because it ends a sentence: " (roles: x, y, ...)."
+std::string RolesText() { return " (roles: " + Joined(option_roles) + ")."; }
+
+// Has a leading space because it follows a whole message: ` Did you mean "Easting"?` for the one
+// name closest to what was typed, letter case aside. One slip is allowed for every three bytes
+// typed, so "x1" suggests nothing. Nothing is said either when two different names are equally
+// close, as "lon" and "lat" are to "lan".
+std::string Suggestion(const std::string &typed,
+                       const std::vector<std::string> &names) {
+    const size_t allowed = typed.size() / 3;
+    const std::string wanted = Folded(typed);
+    const std::string *nearest = nullptr;
+    size_t least = allowed + 1;
+    bool tied = false;
+    for (const std::string &name : names) {
+        // A name without text cannot be offered, and a much longer one is out of reach.
+        if (name.empty() || name.size() > typed.size() + allowed)
+            continue;
+        const size_t distance = EditDistance(wanted, Folded(name));
+        if (distance < least) {
+            nearest = &name;
+            least = distance;
+            tied = false;
+        } else if (nearest && distance == least && name != *nearest) {
+            tied = true;
+        }
+    }
+    if (!nearest || tied)
+        return {};
+    return " Did you mean \"" + *nearest + "\"?";
+}
+
 // Each problem once: whether it is the user's to mend on the command line
 // or by a choice (a usage problem, exit status 2; else the input or the
 // output failed, 1), whether choosing the columns or the coordinate system
@@ -119,13 +189,12 @@
     {GisProblem::ColumnsSyntax, true, false,
      [](const GisError &error) -> std::string {
          return "--columns: \"" + error.detail +
-                "\" is not ROLE=FIELD (roles: x, y, lon, lat, point, h, "
-                "value).";
+                "\" is not ROLE=FIELD" + RolesText();
      }},
     {GisProblem::UnknownRole, true, false,
      [](const GisError &error) -> std::string {
-         return "--columns: unknown role \"" + error.detail +
-                "\" (roles: x, y, lon, lat, point, h, value).";
+         return "--columns: unknown role \"" + error.detail + "\"" +
+                RolesText() + Suggestion(error.detail, option_roles);
      }},
     {GisProblem::DuplicateRole, true, false,
      [](const GisError &error) -> std::string {
@@ -142,7 +211,8 @@
          // Counted as an input failure (exit status 1), yet it still opens the column dialog,
          // because choosing another field mends it.
          return FileOf(error) + "no field \"" + error.detail + "\" for the " +
-                RoleOf(error) + " column named by --columns." + FieldsOf(error);
+                RoleOf(error) + " column named by --columns." +
+                FieldsOf(error) + Suggestion(error.detail, error.fields);
      }},
     {GisProblem::AmbiguousRole, true, true,
      [](const GisError &error) -> std::string {
@@ -188,7 +258,8 @@
     {GisProblem::LayerNotFound, true, false,
      [](const GisError &error) -> std::string {
          return FileOf(error) + "has no layer \"" + error.detail +
-                "\". Layers: " + Joined(error.fields) + ".";
+                "\". Layers: " + Joined(error.fields) + "." +
+                Suggestion(error.detail, error.fields);
      }},
     {GisProblem::SeveralLayers, true, false,
      [](const GisError &error) -> std::string {
